The spawner tests always run the random zones with two spawn points and the default limit of five, so the points run out long before the zone limit matters. A spawner that ignored its limit or its configured interval would not be caught by that set-up. Please let a test choose the limit, interval and spawn points. Cover that the limit holds while a point is still free, that a shorter interval is honoured, that zones stand on separate points with garages filled from their entry, and that an ended zone makes room for another. Tests that choose nothing should keep today's values.

The fixture's Make places two markers, at x 100 and x 200, and hands them to the spawner as prefabSpawnPoints. The comment above that assignment states the consequence: two points cap the random zones at two, well below the default maxZones of 5. The spawner's contract is a garage and its zone at a free spawn point every spawnInterval seconds, at most maxZones at a time. With this set-up the first bound is always the points, so the second bound never decides anything.

That matters because the two bounds fail differently. If the spawner dropped its comparison against maxZones, a world with two points would still stop at two zones, and no count taken in it could tell the difference. The interval has a similar weakness. Make leaves spawnInterval at its default of 30 seconds, so a loop with 30 written into it would behave the same as one that reads the field.

The garage world has one more loose end. Make gives the random entry the Config car_random, but a zone count says nothing about which entry reached the garage or where that garage stands. Two zones sharing a point would count as two just as well. Once a test can choose its points, it is natural to compare the garages' positions with them.

I want the three values to travel together, so I put them in a small struct, RandomLoop, whose defaults are today's figures: a limit of 5, an interval of 30 seconds and the points at x 100 and x 200. Make takes it as its first parameter with an empty default. A plain Make() therefore builds a spawner with the same limit, interval and positions as now. The markers are all called "Spot" instead of "Spot A" and "Spot B", which should not matter, because the spawner receives them as handles and not by name.

The fields are public, so a test could also write spawner->maxZones after Make returns. I prefer not to do that for these values. The fixture's own approach is to fill the fields as a scene would, before the object starts, and the points need markers made through the fixture anyway. Passing everything into Make keeps one way of configuring the loop and does not depend on when the spawner reads a field.

The struct has to sit at namespace scope, ahead of the fixture class. If it were nested in Spawner, its default member initialisers would be needed for Make's default argument before the enclosing class is complete, and common compilers reject that. The existing run flag stays and becomes the second parameter. A call that still passed a bool first would fail to compile, since a bool does not convert to RandomLoop, so there is no risk of a silent change in meaning.

The first case uses a limit of 2, an interval of 10 seconds and a third point at x 300. One zone is expected as soon as the loop starts. After 9 seconds there should still be one, and after 11 seconds there should be two. After 35 seconds the rounds at 20 and 30 seconds have passed, no zone has reached its lifetime of 60 seconds, and the count must still be 2 although one point is free.

The same scenario shows the present gap. With two points and a limit of 5, a spawner without any limit check ends at 2 zones, exactly like a correct one. With three points and a limit of 2, the faulty spawner has 3 zones after the round at 20 seconds, while the correct one stays at 2. A spawner stuck at 30 seconds is caught earlier in the test, because it still has only one zone at 11 seconds.

The second case keeps the limit of 5 and gives the loop three points and 10 seconds. By 25 seconds the rounds at 0, 10 and 20 seconds have run, so three zones are expected. The choice of point is probably random, so I cannot compare in order of creation. A helper, GaragePositions, collects the positions of the linked garages and sorts them by x. The result must equal the configured points, which are already in that order, and each garage must report car_random through TestGarage.

The third case is about release. With a limit of 1, an interval of 25 seconds and the two default points, the rounds at 25 and 50 seconds must leave the first zone alone, so at 55 seconds there is one zone and its garage still exists. The zone ends at 60 seconds, and the round at 75 seconds should place another. At 80 seconds the first garage must be gone and one zone must be running. I hold the garage through engine::Handle, because it reads as none once its target is destroyed.

I deliberately avoid checks at the edges. At exactly 60 seconds the end of a zone and a spawn round could fall in either order, so I sample at 55 and 80 and pick an interval that does not divide 60. I also make no claim about which point the next zone takes. The spawner remembers a last spawn point and may well avoid it, so with two points the test passes whichever one it prefers.

Two assumptions come from the spawner's interface and not from its body: that ActiveZones returns the zones still running, and that a random zone links its garage as a tutorial zone does. Both follow from the description of a zone that ends together with its garage, but they still have to be checked by running the cases. The opening comment also needs a word, since its interval of 30 seconds becomes a default that a test may replace. Sorting needs the algorithm header, and the rest relies on what the fixture already uses.

@@ -3,12 +3,14 @@
  * garages, log lines and save files. Make sets the spawner up as a scene would; the tests then
  * call its set-ups or raise the tutorial's hooks, and step time with Advance. Saves are real files
  * in the world's data folder, so restoring and deleting are checked on disk. The expected figures
- * follow from a lifetime of 60 s, an interval of 30 s, a radius of 10 and an inner margin of 1.
+ * follow from a lifetime of 60 s, an interval of 30 s, a radius of 10 and an inner margin of 1;
+ * a test that needs another interval, zone limit or set of points passes its own RandomLoop.
  */
 #include "trade/spawn/spawn_zone_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +49,15 @@
 // loaded earlier.
 constexpr const char* kGarage = R"({"objects": [{"id": 1, "name": "Garage", "components": [{"type": "TestGarage"}]}]})";
 
+// What a test may vary about the random zones. Two points cap them at two, well below the limit of
+// 5, so a test of the limit itself has to bring more points or a lower limit.
+struct RandomLoop {
+    int maxZones = 5;
+    float spawnInterval = 30.f;
+    // In order of x, as GaragePositions returns them.
+    std::vector<glm::vec3> points{glm::vec3(100, 0, 0), glm::vec3(200, 0, 0)};
+};
+
 class Spawner : public ::testing::Test {
 protected:
     engine::testing::HeadlessWorld hw;
@@ -64,8 +75,18 @@
         go->GetTransform().SetPosition(at);
         return &go->GetTransform();
     }
+    // Where the garages of the running random zones stand, sorted by x because the order in which
+    // the points are taken is random.
+    std::vector<glm::vec3> GaragePositions() {
+        std::vector<glm::vec3> out;
+        for (SpawnZone* zone : spawner->ActiveZones()) {
+            if (engine::GameObject* garage = zone->LinkedGarage()) out.push_back(garage->GetTransform().Position());
+        }
+        std::sort(out.begin(), out.end(), [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x; });
+        return out;
+    }
     // The garage world's spawner as its scene sets it up; started one frame later.
-    SpawnZoneManager* Make(bool run = true) {
+    SpawnZoneManager* Make(const RandomLoop& loop = {}, bool run = true) {
         RegisterGameComponents();
         // Registered before LoadTemplate below, which needs the type to build the garage.
         engine::ComponentTypes::Register<TestGarage>("TestGarage");
@@ -88,8 +109,9 @@
         s->tutorial2ZoneConfig.Config = "car_tutorial_2";
         s->tutorial2ZoneConfig.GaragePrefab = garage;
         s->tutorial2ZoneConfig.fixedBreakdowns = {{"door_fl", EBreak::Replacement, false}};
-        // Two points cap the random zones at two, well below the default maxZones of 5.
-        s->prefabSpawnPoints = {Marker("Spot A", {100, 0, 0}), Marker("Spot B", {200, 0, 0})};
+        for (const glm::vec3& at : loop.points) s->prefabSpawnPoints.push_back(Marker("Spot", at));
+        s->maxZones = loop.maxZones;
+        s->spawnInterval = loop.spawnInterval;
         ZoneConfig random;
         random.Config = "car_random";
         random.GaragePrefab = garage;
@@ -276,6 +298,57 @@
     EXPECT_FALSE(std::filesystem::exists(File(SpawnZoneManager::kTutorial2File))) << "zone 2 ended on its own";
 }
 
+TEST_F(Spawner, TheZoneLimitHoldsWhileASpawnPointIsStillFree) {
+    RandomLoop loop;
+    loop.maxZones = 2;
+    loop.spawnInterval = 10.f;
+    loop.points.push_back(glm::vec3(300, 0, 0));
+    Make(loop);
+    spawner->StartRandomSpawningNow();
+    EXPECT_EQ(spawner->ActiveZones().size(), 1u);
+    W().Advance(9.0);
+    EXPECT_EQ(spawner->ActiveZones().size(), 1u) << "the interval is not over yet";
+    W().Advance(2.0);
+    EXPECT_EQ(spawner->ActiveZones().size(), 2u) << "the set interval counts, not the default";
+    // Now 35 s in all: two more rounds have passed and no zone has reached its 60 s.
+    W().Advance(24.0);
+    EXPECT_EQ(spawner->ActiveZones().size(), 2u) << "the third point stays free";
+}
+
+TEST_F(Spawner, EveryRandomZoneHasAPointOfItsOwnAndAGarageFilledFromItsEntry) {
+    RandomLoop loop;
+    loop.spawnInterval = 10.f;
+    loop.points.push_back(glm::vec3(300, 0, 0));
+    Make(loop);
+    spawner->StartRandomSpawningNow();
+    // Rounds at 0, 10 and 20 s, one for each point.
+    W().Advance(25.0);
+    ASSERT_EQ(spawner->ActiveZones().size(), 3u);
+    EXPECT_EQ(GaragePositions(), loop.points);
+    for (SpawnZone* zone : spawner->ActiveZones()) {
+        ASSERT_NE(zone->LinkedGarage(), nullptr);
+        EXPECT_EQ(zone->LinkedGarage()->GetComponent<TestGarage>()->filledWith, "car_random");
+    }
+}
+
+TEST_F(Spawner, AnEndedRandomZoneMakesRoomForAnotherUnderTheLimit) {
+    RandomLoop loop;
+    loop.maxZones = 1;
+    // Does not divide the lifetime of 60 s, so no round falls on the moment the zone ends.
+    loop.spawnInterval = 25.f;
+    Make(loop);
+    spawner->StartRandomSpawningNow();
+    ASSERT_EQ(spawner->ActiveZones().size(), 1u);
+    engine::Handle<engine::GameObject> first = spawner->ActiveZones().front()->LinkedGarage();
+    W().Advance(55.0);
+    EXPECT_EQ(spawner->ActiveZones().size(), 1u);
+    EXPECT_FALSE(first.IsNone());
+    // Now 80 s in all: the first zone ended at 60 s and the round at 75 s placed the next.
+    W().Advance(25.0);
+    EXPECT_TRUE(first.IsNone());
+    EXPECT_EQ(spawner->ActiveZones().size(), 1u);
+}
+
 TEST_F(Spawner, AfterTheTutorialTheWorldDeletesTheFirstFileAndSpawnsAtStart) {
     // Set before Make, because Start reads the flag in the first frame.
     W().Prefs().SetInt("Tutorial_Complete", 1);
